Registering the screenshot hotkey makes the caller wait for the X server far more often than the work requires. Each candidate letter waits once for the keyboard mapping and then once for every Caps Lock and Num Lock variant of its grab, so even a free Alt+A costs five round trips, and held keys add more. On a slow or forwarded display this delays whoever calls `registerHotkey()`. Please cut these waits substantially. The chosen key, the returned label, the all-variants-or-none rule and the use of the current keyboard layout at each registration must stay as they are.

The cost of `registerHotkey()` is almost entirely time spent waiting for the X server. The computation around it is tiny: a scan over a keyboard mapping and a few small requests. So I count round trips, meaning the points where the program sends something and blocks until the server answers, and I look for the ones that carry no information the program needs at that moment.

There are two sources. First, `grab()` calls `keycodeFor()` for its letter, and `keycodeFor()` requests the whole range from `min_keycode` to `max_keycode` and blocks on the reply. The next candidate requests the same range again and searches it for a different letter. Second, the loop over `kIgnoredMasks` calls `xcb_grab_key_checked` and immediately passes the cookie to `xcb_request_check`. That call has to learn whether the server refused the request, so each of the four modifier variants blocks separately.

Take the best case, where Alt+A is free. Today that is one wait for the mapping and four for the grabs, five in total. Now suppose other programs hold plain Alt+A and plain Alt+Q, while Alt+S is free. A costs one mapping and one refused grab, Q costs the same, and S costs the full five, which makes nine. The main window calls `registerHotkey()` and uses the label it returns, so these waits probably fall on the GUI thread.

The mapping is the simpler half. One reply already contains every letter, so I read it once per registration and build a table from letter to key code. `registerHotkey()` makes the table just before it tries the candidates and hands it to `grab()` through the lambda. `registerFirstFreeHotkey` keeps its signature, which matters because the tests call it with their own grab functions.

I considered keeping the table as a member so that later registrations could skip the request too. I decide against it, because the user can change the layout between two registrations, and a stored table would then grab the wrong physical key unless mapping notifications were handled as well. Reading the mapping anew for each registration keeps today's behaviour and still removes the repeated requests within one registration.

The table has to choose the same key code as `keycodeFor()` does. That function walks the key codes upward and stops at the first one that carries the lower-case or upper-case letter in any column. I therefore walk in the same order and fill a letter's slot only while it is still 0, so the lowest key code wins. If key code 38 carries `a` and `A`, and key code 100 also carries `a`, both versions give 38. The walk no longer stops early, but it is a pass over memory already received and costs nothing noticeable next to a round trip.

For the grabs I use the fact that xcb separates sending a checked request from asking for its result. All four variants go out first and their cookies are kept; only then does `xcb_request_check` run on each. The first check makes xcb send a synchronising request after all four grabs and wait for its answer. That answer settles the other three as well, so they return without another wait. A candidate then costs one round trip, whatever the outcome.

With both parts in place, the free Alt+A case takes two waits: one for the mapping and one for the group of grabs. The case with plain Alt+A and plain Alt+Q held takes four, one for the mapping and one for each of A, Q and S, instead of nine. The result is the same in both cases: the label is Alt+A in the first and Alt+S in the second.

It would be possible to go further and send the grabs of all three candidates at once, which would bring any registration down to two waits. I do not want that. The program would briefly hold Alt+Q and Alt+S even when it only needs Alt+A, and another program registering its own hotkey at that moment could be refused for no good reason. Trying the candidates in order and stopping at the first success is worth the extra wait per held key.

A smaller version of that effect remains within a single candidate. Today a refusal of the first variant stops the loop, so the later variants are never requested. With the group sent together, the later variants of a key that turns out to be taken may be held until the failure path releases them. That is a very short time, and it concerns a key on which another program already holds a variant. The final state is unchanged: either all variants are held or none.

Once all four requests are out, the check loop must not break at the first error. Each cookie belongs to a checked request, and an error that nobody claims would stay stored inside xcb. So the loop checks every cookie, frees each error and merely records that one occurred.

The failure path also becomes simpler. Today it keeps a vector of the variants it obtained and ungrabs just those. The X server ignores an ungrab for a combination that the requesting client does not hold, so releasing all four variants is safe and cannot affect the other program's grab. `unregisterHotkey()` already releases the same four for the registered key, so both can share one small helper that also flushes the connection.

Two failure cases need care. If the mapping reply is null, `keycodeFor()` returns 0 today and `grab()` reports the candidate as unavailable; an all-zero table has the same effect for every candidate, without asking again for each one. A letter that no key carries likewise keeps a 0 and is refused before any request is sent. Since the table is indexed by letter, `grab()` also has to reject a character outside A to Z before the lookup. The present candidates A, Q and S never fail that check, but an index of -1 must not get through if the list grows.

Tests should pin down the result rather than the number of waits. Two hotkey objects on one X display should receive Alt+A and Alt+Q, because each has its own connection and therefore counts as a separate client. The most valuable case has a foreign client hold only the Caps Lock variant of Alt+A: the hotkey must choose Alt+Q, and afterwards another client must be able to grab plain Alt+A. That would catch both a refusal that goes unnoticed because it is not the first variant and a release that misses variants granted before it.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace kestrin::host::platform {
@@ -43,7 +44,21 @@
 // Alt is Mod1 on X11 desktops. Caps Lock and Num Lock (Mod2) must not stop the hotkey, so each
 // combination of them is grabbed as well.
 constexpr uint16_t kAltMask = XCB_MOD_MASK_1;
-constexpr uint16_t kIgnoredMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr std::array<uint16_t, 4> kIgnoredMasks = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// The key code of each letter A to Z, 0 for a letter that no key carries.
+using LetterKeycodes = std::array<xcb_keycode_t, 26>;
+
+// The place of a letter key symbol in LetterKeycodes, the same for both cases; -1 for other symbols.
+int letterIndex(xcb_keysym_t symbol)
+{
+    if (symbol >= 'A' && symbol <= 'Z')
+        return int(symbol - 'A');
+    if (symbol >= 'a' && symbol <= 'z')
+        return int(symbol - 'a');
+    return -1;
+}
 
 class X11GlobalHotkey : public GlobalHotkey {
 public:
@@ -65,18 +80,19 @@
         if (!m_connection)
             return QString();
         char key = 0;
-        const QString label = registerFirstFreeHotkey([this](char k) { return grab(k); }, &key);
+        // One reading of the keyboard mapping serves all candidates. It is taken anew for each
+        // registration, as the layout may have changed since the last one.
+        const LetterKeycodes keycodes = readLetterKeycodes();
+        const QString label =
+            registerFirstFreeHotkey([this, &keycodes](char k) { return grab(k, keycodes); }, &key);
         readEvents(); // nothing queued behind the replies stays unread
         return label;
     }
 
     void unregisterHotkey() override
     {
-        if (m_connection && m_keycode != 0) {
-            for (uint16_t extra : kIgnoredMasks)
-                xcb_ungrab_key(m_connection, m_keycode, m_root, kAltMask | extra);
-            xcb_flush(m_connection);
-        }
+        if (m_connection && m_keycode != 0)
+            ungrab(m_keycode);
         m_keycode = 0;
     }
 
@@ -116,61 +132,69 @@
         m_connection = nullptr;
     }
 
-    // The key code that carries the letter on this keyboard, or 0.
-    xcb_keycode_t keycodeFor(char letter)
-    {
+    // The key codes that carry the letters on this keyboard, read in one round trip. All are 0 when
+    // the server does not answer.
+    LetterKeycodes readLetterKeycodes()
+    {
+        LetterKeycodes keycodes{};
         const xcb_setup_t *setup = xcb_get_setup(m_connection);
         const xcb_keycode_t first = setup->min_keycode;
         const int count = setup->max_keycode - setup->min_keycode + 1;
         xcb_get_keyboard_mapping_reply_t *reply =
             xcb_get_keyboard_mapping_reply(m_connection, xcb_get_keyboard_mapping(m_connection, first, count), nullptr);
         if (!reply)
-            return 0;
+            return keycodes;
         const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(reply);
         const int perCode = reply->keysyms_per_keycode;
-        const xcb_keysym_t lower = xcb_keysym_t(letter - 'A' + 'a');
-        const xcb_keysym_t upper = xcb_keysym_t(letter);
-        xcb_keycode_t found = 0;
-        for (int code = 0; code < count && !found; ++code) {
+        for (int code = 0; code < count; ++code) {
             for (int i = 0; i < perCode; ++i) {
-                const xcb_keysym_t symbol = symbols[code * perCode + i];
-                if (symbol == lower || symbol == upper) {
-                    found = xcb_keycode_t(first + code);
-                    break;
-                }
+                const int index = letterIndex(symbols[code * perCode + i]);
+                // The lowest key code wins when several keys carry the letter.
+                if (index >= 0 && !keycodes[index])
+                    keycodes[index] = xcb_keycode_t(first + code);
             }
         }
         free(reply);
-        return found;
+        return keycodes;
     }
 
     // All modifier variants or none: a key another program holds in any variant counts as taken.
-    bool grab(char letter)
-    {
-        const xcb_keycode_t keycode = keycodeFor(letter);
-        if (!keycode)
+    // The variants are sent together and checked afterwards, so a candidate costs one round trip.
+    bool grab(char letter, const LetterKeycodes &keycodes)
+    {
+        const int index = letterIndex(xcb_keysym_t(letter));
+        if (index < 0 || !keycodes[index])
             return false;
-        std::vector<uint16_t> taken;
+        const xcb_keycode_t keycode = keycodes[index];
+        std::array<xcb_void_cookie_t, kIgnoredMasks.size()> cookies{};
+        for (size_t i = 0; i < kIgnoredMasks.size(); ++i) {
+            cookies[i] = xcb_grab_key_checked(m_connection, 1, m_root, kAltMask | kIgnoredMasks[i], keycode,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        }
+        // Each cookie is checked even after a refusal: an error nobody claims would stay in xcb.
         bool ok = true;
-        for (uint16_t extra : kIgnoredMasks) {
-            const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, kAltMask | extra, keycode,
-                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        for (const xcb_void_cookie_t &cookie : cookies) {
             if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
                 free(error);
                 ok = false;
-                break;
             }
-            taken.push_back(kAltMask | extra);
         }
         if (!ok) {
-            for (uint16_t modifiers : taken)
-                xcb_ungrab_key(m_connection, keycode, m_root, modifiers);
-            xcb_flush(m_connection);
+            ungrab(keycode);
             return false;
         }
         m_keycode = keycode;
         m_lastRelease = 0;
         return true;
+    }
+
+    // Releases all modifier variants of the key. The server ignores those this connection does not
+    // hold, so a grab of another program is left alone.
+    void ungrab(xcb_keycode_t keycode)
+    {
+        for (uint16_t extra : kIgnoredMasks)
+            xcb_ungrab_key(m_connection, keycode, m_root, kAltMask | extra);
+        xcb_flush(m_connection);
     }
 
     void readEvents()
